The bank packing tests leave the limits of a bank loosely guarded. The refusal test uses only a 9000-byte function against an 8192-byte window, so an off-by-one at the window size would pass. The test of banks as emitted accepts any count from two up and ignores bank numbers and which function lies where. Please pin down functions that exactly fill a bank or the window, or pass it by one byte, the room reserved for calls, and that emitted functions lie in the bank they are packed into. A mismatch there makes a program jump into the wrong bank.

The refusal test packs one function of 9000 bytes into the window $6000-$7FFF, which is 8192 bytes. That is 808 bytes too many, so the test proves that a limit exists but not where it lies. If the comparison were off by one, or by a few hundred bytes, this test would give the same message and pass. The interesting size is 8193, the smallest one that has to be refused.

The packing table has the same weakness. Its case for a 2048-byte window adds 1000 and 1000, which leaves 48 bytes free, and only then a function of 100. The case named "between capacity and window" uses 7000 bytes, well below 8192. No sum in those rows lands exactly on a limit, so a change from "greater than" to "greater or equal" goes unnoticed there.

The neighbouring rows let me work out the limits. A 2049-byte window holds 1 byte, while a 2048-byte window holds 2048, so a window larger than 2048 bytes keeps 2048 in reserve. For the 8192-byte window this gives 6144 bytes that functions can share. A function above that but within the window gets a bank to itself, as the row with 7000 bytes shows.

From this I take four rows. With 3000 and 3144 the sum is exactly 6144, so both belong in bank 1 and the following 10 bytes open bank 2. With 3000 and 3145 the sum is 6145, so the second function already opens bank 2 and the 10 bytes follow it there. In the 2048-byte window, 1000 and 1048 fill bank 1 completely. A function of 8192 bytes, between two of 100, sits alone in bank 2.

I cannot read the comparison itself from these lines, but the wording fixes its direction. A window that "holds 2048" includes 2048, and the refusal says that a function "exceeds" the code bank, while the declaration of packCodeBanks speaks of a function "larger than the bank window". Equality is therefore probably allowed in both places, and the new rows state exactly that.

For the refusal I run the same module with 8193 and with 9000 bytes. The expected message is formatted with the estimate, so the 9000-byte run still expects the very text it expects today, and the 8193-byte run differs only in the number. I also call packCodeBanks directly without a diagnostics engine. Its declaration promises no result for such a function, and a missing engine should silence the report without turning the refusal into a packing.

The test of banks as emitted looks for each "    .org $6000" line, measures the text up to the next one, and finally asks for at least two banks. It never reads the bank number in the header or looks for a function label. With four functions in the module, output that lost one of them could still have three banks and pass. The comparison with 2048 is sound, but it says nothing about what the banks contain.

I want one way of cutting the text that also knows the bank numbers. A helper can search for the header of bank 1, then of bank 2 and so on, each together with its origin line. Item 0 of its result is the text before the first bank, and item k is bank k, so a bank number from the packing serves directly as an index. If a number is skipped, the search stops and the item count is wrong, which a test can catch with a plain size comparison.

With that helper the test of emitted banks can ask for exactly one bank per function. Each function takes about 1470 bytes once banking is on, and two of them would need about 2940, far more than 2048. So g0 belongs in bank 1 and g3 in bank 4. The size check on each bank stays, and the exact count implies the former minimum of two.

The central property deserves a test of its own: the text must agree with the bank map. A caller that switches to bank 2 relies on the callee's label being there, and if the function was emitted in bank 1, the program runs into unrelated code. I build main, one function whose address main takes, and four functions of 3000, 3000, 1000 and 40 bytes. Then I compare the map from packCodeBanks with the parts of the generated text. Each label has to be found in the part with its bank number and in no other part.

I run that comparison twice, with setBankEachUserFunction false and true. By default the first two functions share bank 1 at 6000 bytes, and the 1000-byte function no longer fits, so it opens bank 2 and the 40-byte one joins it. With a bank for each function the numbers spread out further. I take the expected banks from the packing instead of writing them down again, because agreement between the two results is what this test is about. The sizes stay well away from the limits, so small differences in how the two calls measure main cannot move a function.

The allowance for calls needs a test as well. A call to another bank has to set up the target address and the bank number, so it is longer than a JSR, and the packing counts 16 bytes more per call for that case. Behind a filler of 5000 bytes, bank 1 has 1144 bytes left. A caller with 100 calls would need about 301 bytes as plain JSRs and would fit, but the allowance alone adds 1600, so it must go to bank 2. With 10 calls it stays in bank 1 even if each call is rendered as the full trampoline sequence. The two counts are far from the limit on either side, so the test does not depend on the exact rendering of a call.

Two places build inline assembly by hand in the same three steps: copy the text into a byte vector, add a string constant, and emit an Asm instruction that refers to it. One is sizedFunction and the other is the test of labels used as values. Since I am adding helpers at the top anyway, I move those steps into one that takes the IRFn and the text. The constant still goes into the function's own module, and the instruction still goes into its entry block, so both callers build the same IR as before.

I considered writing whole generated texts as expected strings, but they would break with every change in instruction selection and hide which property matters. Labels, bank headers and estimated sizes are enough here. All of this stays within the tests and needs nothing new from the backend, since packCodeBanks, asmByteSize and the model's setters are already declared.

@@ -17,14 +17,34 @@
     return model;
 }
 
+// Appends the text to the function's entry block as one inline-assembly instruction.
+void emitAsm(IRFn& f, const std::string& text) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
+    const uint64_t constant = f.module->addConstant(QZIRConstant::stringConstantWithBytes(bytes));
+    f.emit(f.entry, QZIROpcode::Asm, std::nullopt, {QZIROperand::constAggWithConstantId(constant)});
+}
+
+// The text of a module for bankedModel(0x6000, ...), cut at the bank headers: item 0 is all that
+// comes before bank 1 (main memory), item k is bank k from its header on. The banks are looked for
+// in the order of their numbers, so a skipped number ends the list.
+std::vector<std::string> textByBank(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const std::string nextHeader =
+            QZFormat("; --- code bank %lu (via $D5C0) ---\n    .org $6000\n", parts.size() + 1);
+        const size_t end = text.find(nextHeader, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = end;
+    }
+    return parts;
+}
+
 // A function whose rendered text measures exactly `estimate` bytes: RTS makes 1 (the function
 // has no frame), the inline ".space" the rest.
 std::unique_ptr<IRFn> sizedFunction(const QZIRModulePtr& module, const std::string& name, uint64_t estimate) {
     auto f = std::make_unique<IRFn>(module, name, QZIRType::voidType(), std::vector<QZIRType>{});
-    const std::string text = QZFormat(".space %lu", estimate - 1);
-    auto bytes = std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
-    const uint64_t constant = module->addConstant(QZIRConstant::stringConstantWithBytes(bytes));
-    f->emit(f->entry, QZIROpcode::Asm, std::nullopt, {QZIROperand::constAggWithConstantId(constant)});
+    emitAsm(*f, QZFormat(".space %lu", estimate - 1));
     f->ret(f->entry);
     return f;
 }
@@ -65,6 +85,10 @@
         {"a 2048-byte window holds 2048", {1000, 1000, 100}, 0x67FF, false, {1, 1, 2}},
         {"a 2049-byte window holds 1", {10, 10}, 0x6800, false, {1, 2}},
         {"between capacity and window: alone in its bank", {100, 7000, 100}, 0x7FFF, false, {1, 2, 3}},
+        {"exactly 6144 bytes share a bank", {3000, 3144, 10}, 0x7FFF, false, {1, 1, 2}},
+        {"one byte past 6144 opens the second bank", {3000, 3145, 10}, 0x7FFF, false, {1, 2, 2}},
+        {"exactly 2048 bytes fill a 2048-byte window", {1000, 1048, 10}, 0x67FF, false, {1, 1, 2}},
+        {"as large as the window: alone in its bank", {100, 8192, 100}, 0x7FFF, false, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +130,28 @@
     EXPECT_EQ(packing->codeBankReg, 0xD5C0);
 }
 
+// The packing counts 16 bytes more for each call, for the trampoline it may become. The filler
+// leaves 1144 of the bank's 6144 bytes: 100 calls would fit as plain JSRs (3 bytes each), but not
+// with that allowance, while 10 calls fit either way.
+TEST(BankPacking, EachCallCountsTheTrampolineItMayBecome) {
+    const std::pair<int, uint64_t> cases[] = {{10, 1}, {100, 2}};
+    for (const auto& [calls, bank] : cases) {
+        SCOPED_TRACE(calls);
+        auto module = QZIRModule::initWithName("m");
+        IRFn main(module, "main", QZIRType::voidType(), {});
+        main.ret(main.entry);
+        auto filler = sizedFunction(module, "filler", 5000);
+        IRFn caller(module, "caller", QZIRType::voidType(), {});
+        for (int k = 0; k < calls; ++k)
+            caller.emit(caller.entry, QZIROpcode::Call, std::nullopt, {sym(filler->symbolId)});
+        caller.ret(caller.entry);
+        auto packing = QZ6502Backend::packCodeBanks(*module, bankedModel(0x6000, 0x7FFF), nullptr);
+        ASSERT_TRUE(packing);
+        EXPECT_EQ(packing->bankMap.at("filler"), 1u);
+        EXPECT_EQ(packing->bankMap.at("caller"), bank);
+    }
+}
+
 // A block that uses a function's label as a value (a dispatch table's .word, the halves of its
 // address) takes the function's address: a block of any bank may jump through it, so the
 // function stays in main memory. A JSR or JMP to it does not: that is a call.
@@ -121,9 +167,7 @@
     // qza reaches a label by a name in another case (".word _CASED" is cased's address).
     const std::string text =
         "    JSR _called\n    JMP _called\n.table: .word _listed, _tmp$0, _CASED\n    LDA #<_halved\n";
-    auto bytes = std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
-    const uint64_t constant = module->addConstant(QZIRConstant::stringConstantWithBytes(bytes));
-    user.emit(user.entry, QZIROpcode::Asm, std::nullopt, {QZIROperand::constAggWithConstantId(constant)});
+    emitAsm(user, text);
     user.ret(user.entry);
     EXPECT_EQ(QZ6502Backend::mustStayUnbankedFunctionsIn(*module), (std::set<std::string>{"listed", "halved", "tmp", "cased"}));
 }
@@ -154,26 +198,34 @@
     auto out = generate(*module, model);
     ASSERT_TRUE(out.text) << out.messages();
     const std::string& text = *out.text;
-    size_t banks = 0;
-    for (size_t start = text.find("    .org $6000\n"); start != std::string::npos; ++banks) {
-        const size_t end = text.find("    .org $6000\n", start + 1);
-        const std::string bank = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        EXPECT_LE(QZ6502Backend::asmByteSize(bank), 2048u) << bank.substr(0, 200);
-        start = end;
-    }
-    EXPECT_GE(banks, 2u);
+    const std::vector<std::string> parts = textByBank(text);
+    // At about 1470 bytes each, no two functions share a bank: g0 is in bank 1, g3 in bank 4.
+    ASSERT_EQ(parts.size(), functions.size() + 1);
+    for (size_t bank = 1; bank < parts.size(); ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_LE(QZ6502Backend::asmByteSize(parts[bank]), 2048u) << parts[bank].substr(0, 200);
+        EXPECT_NE(parts[bank].find(QZFormat("\n_g%lu:\n", bank - 1)), std::string::npos);
+    }
 }
 
 TEST(BankPacking, AFunctionLargerThanTheWindowIsRefused) {
-    auto module = QZIRModule::initWithName("m");
-    IRFn main(module, "main", QZIRType::voidType(), {});
-    main.ret(main.entry);
-    auto huge = sizedFunction(module, "huge", 9000);
-    auto out = generate(*module, bankedModel(0x6000, 0x7FFF));
-    EXPECT_FALSE(out.text);
-    EXPECT_EQ(out.messages(),
-              "qz6502: function 'huge' (~9000 bytes) exceeds the 8192-byte code bank: a function's code must fit in "
-              "one bank; split the function into smaller functions\n");
+    // 8193 is one byte more than the window holds.
+    for (const uint64_t estimate : {uint64_t{8193}, uint64_t{9000}}) {
+        SCOPED_TRACE(estimate);
+        auto module = QZIRModule::initWithName("m");
+        IRFn main(module, "main", QZIRType::voidType(), {});
+        main.ret(main.entry);
+        auto huge = sizedFunction(module, "huge", estimate);
+        const QZMemoryModel model = bankedModel(0x6000, 0x7FFF);
+        // Without an engine to report to, the packing is refused all the same.
+        EXPECT_FALSE(QZ6502Backend::packCodeBanks(*module, model, nullptr));
+        auto out = generate(*module, model);
+        EXPECT_FALSE(out.text);
+        EXPECT_EQ(out.messages(),
+                  QZFormat("qz6502: function 'huge' (~%lu bytes) exceeds the 8192-byte code bank: a function's code "
+                           "must fit in one bank; split the function into smaller functions\n",
+                           estimate));
+    }
 }
 
 TEST(BankPacking, BankedTextHasOneOriginPerBankAndCallsAcrossThroughTheTrampoline) {
@@ -211,4 +263,37 @@
     EXPECT_EQ(at("code bank 3"), std::string::npos);
 }
 
+// A caller selects the bank the packing gives for its callee, so the text must hold each function
+// in that very bank, and the functions of bank 0 before the first bank.
+TEST(BankPacking, EachFunctionIsEmittedInTheBankItIsPackedInto) {
+    const std::pair<const char*, uint64_t> sizes[] = {
+        {"f0", 3000}, {"taken", 200}, {"f1", 3000}, {"f2", 1000}, {"f3", 40},
+    };
+    for (const bool eachOwnBank : {false, true}) {
+        SCOPED_TRACE(eachOwnBank);
+        auto module = QZIRModule::initWithName("m");
+        IRFn main(module, "main", QZIRType::voidType(), {});
+        std::vector<std::unique_ptr<IRFn>> functions;
+        for (const auto& [name, estimate] : sizes) functions.push_back(sizedFunction(module, name, estimate));
+        main.op(main.entry, QZIROpcode::AddrOf, ptr(), {sym(functions[1]->symbolId)});
+        main.ret(main.entry);
+        QZMemoryModel model = bankedModel(0x6000, 0x7FFF);
+        model.setBankEachUserFunction(eachOwnBank);
+        auto packing = QZ6502Backend::packCodeBanks(*module, model, nullptr);
+        ASSERT_TRUE(packing);
+        auto out = generate(*module, model);
+        ASSERT_TRUE(out.text) << out.messages();
+        const std::vector<std::string> parts = textByBank(*out.text);
+        ASSERT_EQ(parts.size(), packing->bankCount + 1);
+        for (const auto& [name, bank] : packing->bankMap) {
+            SCOPED_TRACE(name);
+            const std::string label = "\n_" + name + ":\n";
+            for (size_t k = 0; k < parts.size(); ++k)
+                EXPECT_EQ(parts[k].find(label) != std::string::npos, k == bank) << "bank " << k;
+        }
+        for (size_t k = 1; k < parts.size(); ++k)
+            EXPECT_LE(QZ6502Backend::asmByteSize(parts[k]), 8192u) << "bank " << k;
+    }
+}
+
 }  // namespace
